The sentence that explains why no design exists switches to exponent notation once a figure has four digits before the point. A power limit of 1500 W reads "1.5e+03 W", an outer radius of 1.2 m reads "1.2e+03 mm", and a field just under a unit step, such as 0.9998 T, reads "1e+03 mT". People have to read these sentences and compare the numbers with what they asked for. Fields, powers, lengths, masses and temperature rises of a thousand or more should appear there in ordinary digits, in the units used today. Smaller figures should read as they do now, and a field that rounds up to the next unit should be given in that unit.

The cause is the same wherever the problem shows. The phrases call `QuantityText` with 3 digits, and `QuantityText` writes like printf's `%g`. With three significant digits, `%g` changes to an exponent as soon as the rounded value reaches 1000. The phrases use fixed units, W, mm, kg and K, so nothing keeps the number below that point. Lengths get there soonest, because they are held in metres and multiplied by `1e3L` before printing.

`FieldText` has a subtler form of the same fault. It does choose a unit by magnitude, but it compares the unrounded value with 1 and `1e-3L`. A field of 0.9998 T fails the first test, passes the second and is printed as 999.8 with three digits, which gives "1e+03 mT". A field of 0.0009997 T fails both tests and comes out as "1e+03 uT" in the same way. The unit choice has to agree with the rounding that follows it.

The number that matters in both cases is 999.5, because from there on a three-digit rounding gives 1000. I name it once as `kExponentFrom` and use it in both rules. `FieldText` compares the value in the smaller unit with it and moves to the larger unit when the limit is reached. The other quantities go through a helper, `PlainText`, which keeps `QuantityText` with 3 digits below the limit and writes the value rounded to a whole number from the limit on.

I considered following `FieldText` and giving power and length a larger unit as well, so that 1500 W would become "1.5 kW". I decide against it because the sentence sets limits beside what the closest candidate reaches. A limit of 950 W next to a reached power of 1.2 kW makes the reader convert, while 950 W and 1200 W compare at a glance. It would also need a separate ladder of units for each quantity, and kilograms and kelvins have no natural next step here. Whole numbers in the present unit solve all of these with one rule.

For the whole number I could call `FixedText` with 0 decimals. I prefer `std::round` followed by `QuantityText` with 15 digits. It prints 1500 as "1500", since `%g` pads nothing, and an infinite value still goes through the writer that handles it today. That matters because a runaway has no steady state, and the power line is printed for a runaway too. I have not checked what the thermal model stores as the power then, so I don't want the new text to depend on it. A NaN fails the comparison with `kExponentFrom` and takes the present path.

Three inputs show the effect. With `maxPower` at 1500, the limit's phrase is "1.5e+03 W" under the present lines and "1500 W" under the new ones. With `R2max` at 1.236, the value in millimetres is 1236. The present phrase ends in "1.24e+03 mm", which is both awkward and rounded away from the limit itself, whereas the new one ends in "1236 mm". For 0.9998 T, the new `FieldText` sees 999.8 mT, which is at least 999.5, and gives "1 T".

Below the limit the text must not move at all. `PlainText` passes the same value, the same 3 digits and the same unit as before, and the new `LengthText` multiplies by the same `1e3L` that the phrases use today. In `FieldText` I keep the direct multiplications by `1e3L` and `1e6L` rather than dividing step by step from microtesla. Repeated scaling could shift a value that lies on a rounding tie, and then an ordinary field would print a different last digit for no reason.

`LengthText` takes metres because every length in these phrases is stored in metres. That covers the uniform sphere's radius, the outer radius, the length, R1's own bound, the bore, the wall, the cheeks and the bore in the message for no candidate. Cheeks and walls will hardly ever reach a metre, but I convert them too, so that the scaling and the rule stand in one place. The uniformity percentage stays with `QuantityText`, since a tolerance is meant to be below 1 and so stays below 100 %.

The effect on callers is small. The search puts the result of `NoDesignMessage` into its answer's error text, and that is where the new wording appears. The verification step asks `BindingLimits` for option names instead of phrases, so it gets the same strings as before. None of the conditions that decide whether a limit binds are touched.

A test should pin `FieldText` on both sides of each step: 0.999 T stays "999 mT", 0.9998 T becomes "1 T", 0.0009997 T becomes "1 mT", and 0.0025 T stays "2.5 mT". For the phrases, `BindingLimits` with `phrases` set and a binding power limit of 1500 W should contain "1500 W", while one of 12.5 W still gives "12.5 W". A `NoDesignMessage` call without a closest candidate and with `R1min` at 1.2 should end in "a bore of 1200 mm".

@@ -7,14 +7,36 @@
 
 namespace varnel::design {
 
-// Picks the unit by magnitude: 1 T or more in T, 1 mT or more in mT, anything smaller in uT.
-// Example: 0.0025 T is passed as 2.5 with unit "mT".
+namespace {
+
+// From this magnitude on three significant digits round to 1000 or more, which QuantityText
+// writes with an exponent ("1e+03").
+constexpr long double kExponentFrom = 999.5L;
+
+// A value and its unit without an exponent for large values: three significant digits while they
+// suffice, whole units from there on. Example: 12.34 W gives "12.3 W", 1500 W gives "1500 W".
+std::string PlainText(long double value, const std::string& unit) {
+    if (std::fabs(value) >= kExponentFrom)
+        return QuantityText(std::round(value), 15, unit);
+    return QuantityText(value, 3, unit);
+}
+
+// A length given in m, written in mm. Example: 1.2 m gives "1200 mm".
+std::string LengthText(long double metres) {
+    return PlainText(metres * 1e3L, "mm");
+}
+
+}  // namespace
+
+// Picks the unit by the magnitude as rounded for the text: what rounds to 1 T or more in T, to
+// 1 mT or more in mT, anything smaller in uT.
+// Example: 0.0025 T is passed as 2.5 with unit "mT", and 0.9998 T gives "1 T".
 std::string FieldText(long double tesla) {
-    if (std::fabs(tesla) >= 1)
-        return QuantityText(tesla, 3, "T");
-    if (std::fabs(tesla) >= 1e-3L)
-        return QuantityText(tesla * 1e3L, 3, "mT");
-    return QuantityText(tesla * 1e6L, 3, "uT");
+    if (std::fabs(tesla * 1e3L) >= kExponentFrom)
+        return PlainText(tesla, "T");
+    if (std::fabs(tesla * 1e6L) >= kExponentFrom)
+        return PlainText(tesla * 1e3L, "mT");
+    return PlainText(tesla * 1e6L, "uT");
 }
 
 // Places ", " between parts and " and " before the last one. Example: {"a","b","c"} gives "a, b
@@ -42,17 +64,17 @@
     // limits.
     if (g.uniform && c[kUniform] > -0.2L) {
         add("uniform", "a uniformity of " + QuantityText(g.uniform->tol * 100, 3, "%") + " over " +
-                           QuantityText(g.uniform->radius * 1e3L, 3, "mm"));
+                           LengthText(g.uniform->radius));
     }
     if (g.uniform && c[kReach] > -0.02L) {
         add("search-reach", "the search's own bound on the sphere, " +
                                 DigitsText(g.bounds.reach, 3) + " of the distance to the turns");
     }
     if (g.maxPower && c[kPower] > -0.02L)
-        add("max-power", QuantityText(*g.maxPower, 3, "W"));
+        add("max-power", PlainText(*g.maxPower, "W"));
     // A runaway passes both.
     if (g.maxTempRise && (e.hot.runaway || e.hot.rise / *g.maxTempRise > 0.98L))
-        add("max-temp-rise", "a temperature rise of " + QuantityText(*g.maxTempRise, 3, "K"));
+        add("max-temp-rise", "a temperature rise of " + PlainText(*g.maxTempRise, "K"));
     // Checked whether or not any limit was given, since the thermal class always applies. The hot
     // spot is compared with class minus ambient. Example: class 155 at 20 C allows 135 K, and a
     // hot spot of 133 K gives 0.985, so it is named.
@@ -63,32 +85,30 @@
         add(box.outerOwn ? "search-outer" : "max-outer",
             (box.outerOwn ? "the search's own bound on the outer radius, "
                           : "an outer radius of ") +
-                QuantityText(box.R2max * 1e3L, 3, "mm"));
+                LengthText(box.R2max));
     }
     if (c[kLength] > -0.02L) {
         add(box.lengthOwn ? "search-length" : "max-length",
             (box.lengthOwn ? "the search's own bound on the length, " : "a length of ") +
-                QuantityText(box.lengthMax * 1e3L, 3, "mm"));
+                LengthText(box.lengthMax));
     }
     if (g.maxMass && c[kMass] > -0.02L)
-        add("max-mass", "a mass of " + QuantityText(*g.maxMass, 3, "kg"));
+        add("max-mass", "a mass of " + PlainText(*g.maxMass, "kg"));
     // R1 within 2 % of its least value. Whether it is named as the search's bound or the bore
     // depends on innerOwn. When the bound is the user's but neither bore nor wall is set, nothing
     // is added.
     if (e.geometry.R1 < box.R1min * 1.02L) {
         if (box.innerOwn) {
-            add("search-inner",
-                "the search's own bound on R1, " + QuantityText(box.R1min * 1e3L, 3, "mm"));
+            add("search-inner", "the search's own bound on R1, " + LengthText(box.R1min));
         } else if (g.bore > 0 || g.formerWall > 0) {
-            add("bore", "a bore of " + QuantityText(g.bore * 1e3L, 3, "mm") +
-                            (g.formerWall > 0
-                                 ? " inside a wall of " + QuantityText(g.formerWall * 1e3L, 3, "mm")
-                                 : std::string()));
+            add("bore", "a bore of " + LengthText(g.bore) +
+                            (g.formerWall > 0 ? " inside a wall of " + LengthText(g.formerWall)
+                                              : std::string()));
         }
     }
     // The gap binds only when cheeks were given and h lies within 2 % of its least value.
     if (g.cheek > 0 && e.geometry.h < box.gapMin * 1.02L)
-        add("cheek", "cheeks of " + QuantityText(g.cheek * 1e3L, 3, "mm"));
+        add("cheek", "cheeks of " + LengthText(g.cheek));
     return out;
 }
 
@@ -98,7 +118,7 @@
     // bore instead of naming limits.
     if (!closest) {
         return goal + ": no wire of the catalogue can, at this supply and a bore of " +
-               QuantityText(box.R1min * 1e3L, 3, "mm");
+               LengthText(box.R1min);
     }
     std::vector<std::string> why = BindingLimits(g, box, *closest, true);
     // When no limit binds, the supply itself is what falls short: the current for a current
@@ -108,10 +128,10 @@
     std::string reach = "the best reaches " + FieldText(closest->B0);
     if (g.uniform)
         reach += ", a deviation of " + DigitsText(closest->sphereDeviation, 3) + " on the sphere";
-    reach += ", " + QuantityText(closest->hot.power, 3, "W");
+    reach += ", " + PlainText(closest->hot.power, "W");
     // A runaway has no steady rise to report, so the phrase replaces the rise.
     reach += closest->hot.runaway ? " and runs away thermally"
-                                  : " and a rise of " + QuantityText(closest->hot.rise, 3, "K");
+                                  : " and a rise of " + PlainText(closest->hot.rise, "K");
     // The result reads: the goal, "within" the joined limits, then after "; " what the best
     // candidate reaches.
     return goal + " within " + Sentence(why) + "; " + reach;
